The installed-package check mostly calls one function per public header. For effects.h and mask.h that is thin: both cover many separate groups, so an export missing from the package, or one that writes wrong pixels, can go unnoticed. Please extend the check for these two headers: byte copy, a host-derived progress object, channel combining, scrolling, image bounding box, plug-in and interleaved buffers, conversion to another image type, and soft masks converted to run-length masks and one-bit images and back. Check the resulting values as well as the return codes, and keep the existing checks.

The comment at the top states the goal of this program: it builds against the installed package and calls one function of every public header, so a missing header or a missing export breaks the build or the link. That works for a header with one or two functions. It works less well for effects.h and mask.h, because a linker only complains about symbols that something actually references. An exported function that nobody calls here can disappear from the library without this program noticing.

The two headers are broad. effects.h declares byte utilities, a progress base class, channel splitting and combining, a bounding box search, plug-in buffers, interleaved buffers and conversion to another image type. mask.h declares run-length masks, soft masks and the conversions between them and one-bit images. These groups are probably implemented in different source files, so a call into one group says little about whether another group is exported.

The second weakness is how little some of the present checks look at. The RIPSplitImage check compares the return value with 1 and reads no pixel of the plate there. The RIPCreateSubImage check only asks for a non-null pointer. The run-length mask is created, cleared and destroyed, and none of its pixels is queried. A function that returns the right code and writes the wrong data passes all three.

I could simply take the address of every function in both headers, which would prove the link and nothing else. That is cheap, but it would ignore calling conventions, structure layout and results, which a host program depends on. Small calls with values that follow from the header comments give the link check for free and also test the behaviour. I keep them in the same straight sequence, each judged by Check, so that one run can still report several failures.

RIPTaskProgress deserves its own case, because a host derives from it instead of merely calling it. A derived class needs the virtual destructor and the type information from the package, and no plain function call covers that. HostProgress stores the percentage and returns a settable cancelled flag. RIPTaskProgressFnc with position 1 of 4 has to report 25 and return 1. With the flag set it has to return 0. I pass the address of the base class through an explicit RIPTaskProgress pointer, because that is the type which the callback casts back to.

For the byte utilities the existing block already ends with the bytes 7, 7, 7, 0 after RIPMemset. Copying two bytes of 1, 2, 3, 4 over them must give 1, 2, 7, 0. Checking the third byte pins down the count in the same way as the present check does for the fill. A copy of four bytes would put 3 there and fail.

The channel case shows the difference best. The orange pixel at (150, 150) is stored as blue 0, green 128, red 255. Under the present lines RIPSplitImage returns 1 and the check ends there, so a plate taken from the wrong channel would pass. Under the new lines the green plate is split into an image of its own and combined into the blue channel of a duplicate, so the pixel must become 128, 128, 255. If the split delivered red instead, blue would be 255 and the check would fail.

That case needs its own gray image rather than the shared plate. The plate receives the red channel just before, and later steps may rely on it being flat, so overwriting it with green would be risky. The same care applies to the shared RGB image: combining and scrolling both run on the duplicate. The bounding box search and the plug-in read only read the shared image.

The scroll by ten columns uses the same duplicate. The orange rectangle covers columns 100 to 299, so afterwards column 104 shows what was at column 94, which is white, and column 300 shows what was at column 290, which has the combined colour 128, 128, 255. Together the two pixels pin the direction: a shift to the left would leave column 104 coloured and column 300 white. I avoid the strip at columns 0 to 9, because the header says that it keeps its old pixels.

For RIPGetImageBBox I pass white as both bounds, so everything that is not white counts as outside the range. The searched area starts at (50, 50) and is 400 by 300 pixels, which contains the whole rectangle with a margin. The expected box is left 100, top 219, right 299, bottom 100. Both edges are inclusive, so an off-by-one on any side shows up.

The buffer functions work on four pixels across the right edge of the rectangle, columns 298 to 301 of row 150. Two are orange and two are white, so the check sees the pixel stride as well as the channel order. The plug-in buffer must start with 255, 128, 0, red first, and byte 8, the blue of column 300, must be 255. Written into a 4 x 1 image, the first pixel has to read back as 0, 128, 255. The interleaved buffer then holds blue, green, red and the mask byte 128. I change two of its bytes before reading it back, because an unchanged round trip would also pass if the read did nothing.

Four pixels are also what keeps the reading helper simple. PixelIs reads a run of 12 bytes, which needs no line padding, and compares its first pixel. The price is that x + 3 has to lie inside the image, which holds for every position used here, including the 4 x 1 strip, where only x = 0 is allowed. It returns false for a null image, since a failed Check does not stop the run.

The mask case sends one rectangle through three representations. A 16 x 20 rectangle at (8, 12) covers columns 8 to 23 and rows 12 to 31, so RIPGetSoftMaskBBox has to give 8, 31, 23, 12. The run-length mask, the one-bit image and the mask made from that image have to preserve the same box. The different width and height, and the different x and y, expose swapped axes. Inverting the last mask must then clear (8, 12) and set (7, 12). I set the soft mask to 0 first instead of relying on what a new image contains.

The gray conversion of the quarter image is deliberately loose. White converts to 255 and orange to about 151 by the documented weights, and I only ask that 200 separates them. An exact value would tie a packaging check to rounding that it does not need to judge. The opening comment also has to change, since it would otherwise still claim a single function per header and imply that any unexported declaration is caught, when only the called ones are.

@@ -1,7 +1,8 @@
 // Builds against the installed package with -I<prefix>/include only and calls
-// one function of every public header, so a header that is missing from the
-// package, needs another include path or declares a function the library
-// does not export fails to build or to link here.
+// at least one function of every public header, so a header that is missing
+// from the package, needs another include path or declares a called function
+// that the library does not export fails to build or to link here. effects.h
+// and mask.h hold many groups of functions, so several of each are called.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,28 @@
     ++failures;
   }
 }
+
+// Compares one pixel of an RGB image with its bytes in storage order. The four pixels read make a
+// line of 12 bytes, which needs no padding, so x + 3 must still lie inside the image.
+bool PixelIs(_RIMAGE* image, int x, int y, int blue, int green, int red) {
+  unsigned char run[12] = {};
+  return image != nullptr && RIPGetImageData(image, x, y, 4, 1, run) == 1 && run[0] == blue &&
+         run[1] == green && run[2] == red;
+}
+
+bool BoxIs(const RECT& box, int left, int top, int right, int bottom) {
+  return box.left == left && box.top == top && box.right == right && box.bottom == bottom;
+}
+
+// A progress object as a host derives it; the base class has to come from the package.
+class HostProgress : public RIPTaskProgress {
+ public:
+  void Report(int64_t percent, void*) override { reported = percent; }
+  bool IsCancelled() const override { return cancelled; }
+
+  int64_t reported = -1;
+  bool cancelled = false;
+};
 
 }  // namespace
 
@@ -124,6 +147,20 @@
     // Three bytes are filled out of four. The third must be 7 and the fourth still 0, which pins
     // down both the value and the count.
     Check(bytes[2] == 7 && bytes[3] == 0, "RIPMemset");
+    const unsigned char source[4] = {1, 2, 3, 4};
+    RIPMemcpy(bytes, source, 2);
+    // Only two bytes are copied, so the third keeps the 7 of the fill.
+    Check(bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 7, "RIPMemcpy");
+  }
+  // effects.h: the progress callback with an object of the host's own.
+  {
+    HostProgress progress;
+    RIPTaskProgress* base = &progress;
+    const auto data = reinterpret_cast<unsigned long long>(base);
+    // Position 1 of 4 is 25 percent.
+    Check(RIPTaskProgressFnc(1, 4, data) == 1 && progress.reported == 25, "RIPTaskProgressFnc");
+    progress.cancelled = true;
+    Check(RIPTaskProgressFnc(2, 4, data) == 0, "cancelled RIPTaskProgressFnc");
   }
   // effects.h: a Poisson fill of the two middle pixels of a 4 x 1 image.
   {
@@ -147,6 +184,57 @@
   }
   // effects.h: the red plate of the orange rectangle.
   Check(RIPSplitImage(rs, plate, 0, 0, 640, 480, image, 0, 0, 2, 0) == 1, "RIPSplitImage");
+  // effects.h: the green plate combined into the blue channel of a duplicate, which then moves.
+  {
+    _RIMAGE* green = RIPCreateImageEx2(R_IMG_GRAY8, 640, 480, 0, 0, 1, nullptr, nullptr);
+    _RIMAGE* moved = RIPDuplicateImage(image, true);
+    Check(green && moved && RIPSplitImage(rs, green, 0, 0, 640, 480, image, 0, 0, 1, 0) == 1 &&
+              RIPCombineImage(rs, moved, 0, 0, 640, 480, green, 0, 0, 0, 0) == 1,
+          "RIPCombineImage");
+    // Orange is stored as 0, 128, 255; its blue takes the 128 of green.
+    Check(PixelIs(moved, 150, 150, 128, 128, 255), "combined pixel");
+    // The rectangle covers columns 100 to 299 and moves to columns 110 to 309.
+    Check(RIPScroll(moved, 10, 0) == 1 && PixelIs(moved, 104, 150, 255, 255, 255) &&
+              PixelIs(moved, 300, 150, 128, 128, 255),
+          "RIPScroll");
+    RIPDestroyImage(moved);
+    RIPDestroyImage(green);
+    RECT box{};
+    // Everything but white lies outside the range, which leaves the rectangle, rows 100 to 219.
+    Check(RIPGetImageBBox(image, &box, 50, 50, 400, 300, &white, &white) == 1 &&
+              BoxIs(box, 100, 219, 299, 100),
+          "RIPGetImageBBox");
+  }
+  // effects.h: two orange and two white pixels through the plug-in and the interleaved buffers.
+  {
+    RECT edge{298, 150, 301, 150}, line{0, 0, 3, 0};
+    unsigned char rgb[12] = {};
+    // Red comes first here; byte 8 is the blue of the first white pixel.
+    Check(RIPGetPluginData(rgb, 96, 24, 8, image, &edge, nullptr, 0, 0, 0, 2) == 1 &&
+              rgb[0] == 255 && rgb[1] == 128 && rgb[2] == 0 && rgb[8] == 255,
+          "RIPGetPluginData");
+    CLR_COLORSPEC half = CLR_COLORSPEC::MakeGRAY(128);
+    _RIMAGE* strip = RIPCreateImageEx2(R_IMG_RGB24, 4, 1, 0, 0, 2, nullptr, nullptr);
+    _RIMAGE* cover = RIPCreateImageEx2(R_IMG_SOFTMASK, 4, 1, 0, 0, 2, &half, nullptr);
+    Check(strip && RIPSetPluginData(rgb, 96, 24, 8, strip, &line, nullptr, 0, 0, 0, 2) == 1 &&
+              PixelIs(strip, 0, 0, 0, 128, 255),
+          "RIPSetPluginData");
+    // Blue, green, red and the mask byte of each pixel.
+    unsigned char mixed[16] = {};
+    Check(strip && cover &&
+              RIPWriteInterleavedBuffer(mixed, 16, 1, 0, 0, strip, cover, 0, 0, &line, 0) == 1 &&
+              mixed[0] == 0 && mixed[1] == 128 && mixed[2] == 255 && mixed[3] == 128,
+          "RIPWriteInterleavedBuffer");
+    // Changed values show that the way back really writes the image and the mask.
+    mixed[0] = 64;
+    mixed[3] = 200;
+    Check(strip && cover &&
+              RIPReadInterleavedBuffer(strip, &line, cover, mixed, 16, 1, 0, 0, 0, 0, 0) == 1 &&
+              PixelIs(strip, 0, 0, 64, 128, 255) && RIPIsSoftMaskPixelON(cover, 0, 0, 199) == 1,
+          "RIPReadInterleavedBuffer");
+    RIPDestroyImage(cover);
+    RIPDestroyImage(strip);
+  }
   // effects.h: a blank CMYK image carries no ink.
   {
     CLR_COLORSPEC paper = CLR_COLORSPEC::MakeCMYK255(0, 0, 0, 0);
@@ -216,6 +304,12 @@
   // with the cubic filter.
   _RIMAGE* quarter = RIPCreateSubImage(image, RECT{0, 240, 320, 0});
   Check(quarter != nullptr, "RIPCreateSubImage");
+  // effects.h: the quarter in gray, where 200 separates white from the darker orange.
+  _RIMAGE* grayQuarter = RIPGetImageOfType(quarter, R_IMG_GRAY8);
+  Check(grayQuarter != nullptr && RIPIsSoftMaskPixelON(grayQuarter, 50, 50, 200) == 1 &&
+            RIPIsSoftMaskPixelON(grayQuarter, 150, 150, 200) == 0,
+        "RIPGetImageOfType");
+  RIPDestroyImage(grayQuarter);
   _RIMAGE* enlarged = RIPCreateImageEx2(R_IMG_RGB24, 640, 480, 0, 0, 2, nullptr, nullptr);
   // These rectangles include their last row and column: 320 x 240 pixels are stretched to 640 x
   // 480, twice the size each way.
@@ -279,6 +373,32 @@
   _RMASK* mask = RIPCreateMask(64, 64);
   Check(mask != nullptr && RIPClearMask(mask) == 1, "RIPCreateMask");
   RIPDestroyMask(mask);
+  // mask.h: a rectangle from a soft mask to a run-length mask, to a one-bit image and back.
+  {
+    _RIMAGE* soft = RIPCreateImageEx2(R_IMG_SOFTMASK, 64, 64, 0, 0, 2, nullptr, nullptr);
+    Check(soft != nullptr && RIPSetValueToSoftMask(soft, 0) == 1 &&
+              RIPSetSoftMaskRect(soft, 8, 12, 16, 20, 255) == 1,
+          "RIPSetSoftMaskRect");
+    RECT box{};
+    // 16 columns from 8 and 20 rows from 12, both edges included.
+    Check(soft != nullptr && RIPGetSoftMaskBBox(&box, soft) == 1 && BoxIs(box, 8, 31, 23, 12),
+          "RIPGetSoftMaskBBox");
+    _RMASK* runs = RIPCreateMaskFromSoftMask(soft, nullptr, 128);
+    _RIMAGE* bits = runs != nullptr ? RIPCreateBWImageFromMask(runs) : nullptr;
+    _RMASK* back = RIPCreateMaskFromBWImage(bits);
+    box = RECT{};
+    Check(back != nullptr && RIPGetMaskBBox(&box, back) != 0 && BoxIs(box, 8, 31, 23, 12),
+          "RIPCreateMaskFromBWImage");
+    Check(RIPIsMaskPixelON(back, 8, 12) == 1 && RIPIsMaskPixelON(back, 7, 12) == 0,
+          "RIPIsMaskPixelON");
+    Check(back != nullptr && RIPInvertMask(back) != 0 && RIPIsMaskPixelON(back, 8, 12) == 0 &&
+              RIPIsMaskPixelON(back, 7, 12) == 1,
+          "RIPInvertMask");
+    RIPDestroyMask(back);
+    RIPDestroyImage(bits);
+    RIPDestroyMask(runs);
+    RIPDestroyImage(soft);
+  }
   {
     unsigned char bitsIn = 0xF0, bitsOut = 0;
     // Bits count from the high end: the four set bits of 11110000 move to offset 2 and give
